Scheme output sent into a descriptor the program already holds is unreliable in two ways. If standard output or another inherited descriptor is in non-blocking mode, a reader that falls behind makes the write fail, and the scheme arrives cut off. And a descriptor is recognised only under a few exact spellings: "/proc/thread-self/fd/1", "/dev//fd/1" or a path through a linked folder is taken for an ordinary path.

Wanted: the text arrives whole once the reader catches up, and a descriptor is recognised however its folder is spelt. Spellings that work today, real write errors and message texts stay as they are.

Two separate decisions matter when the output goes into a descriptor that is already open: whether the path names such a descriptor at all, and how the bytes get into it. The contract of `WriteSchemeOutput` says that a link to one of the program's own descriptors gets the text written into it, and that a file is otherwise replaced whole. Both decisions currently have a gap that breaks this contract.

I start with the writing. `WriteAllTo` loops over `::write`, retries on `EINTR`, and treats every other result of zero or less as a failure. `EAGAIN` falls into that last group. It is not an error of the destination, though: it only says that a descriptor in non-blocking mode has no room at this moment. The program does not choose that mode for an inherited descriptor. It belongs to the open file description, which a parent process may have set up for its own event loop.

Take a text of 100000 bytes and a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `::write` returns 65536 and 34464 bytes remain. The second returns -1 with `EAGAIN`, so the function returns false and the reader is left with about two thirds of a scheme. With the new lines, the second result leads to a wait, and the loop continues with the same 34464 bytes as soon as the reader has made room.

The standard output case has the same weakness by another route. It hands the text to `std::fwrite` and then calls `std::fflush`, and stdio also gives up when the underlying write reports `EAGAIN`. What has already gone out cannot be taken back, and stdio gives no dependable account of how much that was, so retrying the `fwrite` could repeat or lose bytes. The clean way is to flush whatever stdio holds and then write the scheme through `WriteAllTo`, which knows exactly how far it has come.

One alternative is to clear `O_NONBLOCK` on the descriptor before writing. I reject that for inherited descriptors, because the flag is shared with every process that holds the same open file description. Changing it could make a parent process block where it relies on not blocking, and restoring it afterwards would still leave a window. Waiting with `poll` changes nothing outside this program. Retrying in a tight loop would also work, but it would burn a processor for as long as the reader is slow.

The wait is a small function, `WaitUntilWritable`, which polls for `POLLOUT` without a time limit and restarts on `EINTR`. Having no limit is deliberate: a blocking descriptor waits for its reader in just the same way today, and a limit would bring the cut-off text back for very slow readers. If the reader goes away during the wait, `poll` returns because of the error condition, and the next `::write` reports the real reason. I therefore do not need to look at `revents`.

Now the recognition. `OwnDescriptor` compares the beginning of the path with three fixed prefixes: "/dev/fd/", "/proc/self/fd/" and the "/proc" folder with our process id. What follows the prefix must consist of digits alone. That is a comparison of text, while the question is really which folder the entry lies in. Linux has a further folder, "/proc/thread-self/fd/", and any folder can be reached through a doubled separator, a "." component, a symbolic link or a relative path.

For "/proc/thread-self/fd/1" none of the three prefixes fits, so the present function returns `std::nullopt`. For "/dev/fd//1" the first prefix does fit, but the rest is "/1", which is not all digits, so the result is again `std::nullopt`. If standard output is redirected to a regular file, the output then probably goes down the road for ordinary files, which puts a new file in place of the one the descriptor still has open. Anything written to the descriptor afterwards would end up in the old, detached file. With the new lines both paths give descriptor 1.

The new `OwnDescriptor` splits the path at its last separator. The name must be a number within the same range as before, and this check comes first because it is cheap and settles most paths. Only then does `ListsOwnDescriptors` judge the folder. It compares the spelling with the known folders, and after that it compares the resolved forms using `qm::ResolvedPath`, which already turns links, "." and ".." into one absolute path. A path without any separator is looked up in ".", so "1" works from inside a descriptor folder.

I keep the plain comparison in front on purpose. `qm::ResolvedPath` gives an empty text when a part of the path is missing, for example where "/proc" is not mounted, and "/dev/fd/3" is accepted today without any lookup. It must continue to be. The empty result also needs its own check: without it, an unresolvable folder would equal a known folder that cannot be resolved either, and an ordinary file named "42" could pass for a descriptor.

Comparing device and inode numbers of the folders would be another option, but the process file system creates its inodes on demand, and I would rather not rest on their numbers being stable. Resolved names are easier to reason about and use a helper the component already has. An ordinary file with a numeric name, such as "/tmp/42", still gives `std::nullopt`, because "/tmp" resolves to none of the known folders.

Some behaviour needs care. An empty text to standard output still succeeds, since the loop in `WriteAllTo` has nothing to do. A full disk or a closed standard output still gives false and the same `kStrCliStdoutFailed` message. Bytes that stdio already holds still leave through `std::fflush` and do not get the wait; a scheme command probably prints nothing before its scheme, but that should be checked. An unopened number under a newly recognised spelling now fails at the write, with the system's reason for a bad descriptor.

A test should put a small non-blocking pipe on standard output, write a text larger than its capacity with a reader that starts late, and compare every byte. The same test should run with "/dev/fd/N" for another descriptor. For the recognition, a test should point a descriptor at a regular file that already has some content, write through "/proc/thread-self/fd/N", "/dev//fd/N" and a linked folder, and check that the file keeps its inode and its earlier content. A regular file with a numeric name in an ordinary folder should still be replaced as a file.

@@ -1,5 +1,6 @@
 // Where the scheme subcommands write their output.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,28 @@
 namespace qmcli {
 namespace {
 
+// Waits until `fd` takes data again, or until writing to it can only fail: the
+// next write then says why. False with errno set when the waiting fails.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `data`, waiting for a full descriptor in non-blocking mode.
 // False with errno set when a write fails (EIO when the system set none).
 bool WriteAllTo(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(fd)) return false;
+            continue;
+        }
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -34,20 +52,36 @@
     PrintStatus(qm::FileWriteFailure(path, step, error != 0 ? error : EIO));
 }
 
-// The descriptor of this process that `link` names: "/dev/fd/N",
-// "/proc/self/fd/N" or "/proc/<our pid>/fd/N".
+// True when `folder` is one in which the system lists the descriptors of this
+// process, however it is spelt: through links, "." and "..", doubled
+// separators or relative to the current folder.
+bool ListsOwnDescriptors(const std::string& folder) {
+    const std::string lists[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
+                                 "/proc/" + std::to_string(::getpid()) + "/fd/"};
+    // The usual spellings count even where the folder cannot be looked up.
+    for (const std::string& list : lists) {
+        if (folder == list) return true;
+    }
+    const std::string resolved = qm::ResolvedPath(folder);
+    if (resolved.empty()) return false;
+    for (const std::string& list : lists) {
+        if (qm::ResolvedPath(list) == resolved) return true;
+    }
+    return false;
+}
+
+// The descriptor of this process that `link` names: the entry "N" of a folder
+// that lists our descriptors, such as "/dev/fd/N" or "/proc/self/fd/N".
 std::optional<int> OwnDescriptor(const std::string& link) {
-    const std::string pid = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"), pid}) {
-        if (link.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string number = link.substr(prefix.size());
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        const long fd = std::strtol(number.c_str(), nullptr, 10);
-        if (fd < 0 || fd > INT_MAX) return std::nullopt;
-        return static_cast<int>(fd);
-    }
-    return std::nullopt;
+    const size_t slash = link.find_last_of('/');
+    const bool bare = slash == std::string::npos;
+    const std::string number = bare ? link : link.substr(slash + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const long fd = std::strtol(number.c_str(), nullptr, 10);
+    if (fd < 0 || fd > INT_MAX) return std::nullopt;
+    if (!ListsOwnDescriptors(bare ? std::string(".") : link.substr(0, slash + 1))) return std::nullopt;
+    return static_cast<int>(fd);
 }
 
 // Follows the chain of symbolic links from `path` as far as one of our own
@@ -71,8 +105,8 @@
 
 bool WriteSchemeOutput(const std::string& path, const std::string& text) {
     if (path.empty() || path == "-") {
-        const bool ok =
-            std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+        // Past stdio, which gives up on a full descriptor in non-blocking mode.
+        const bool ok = std::fflush(stdout) == 0 && WriteAllTo(::fileno(stdout), text);
         if (!ok) PrintError(qm::LoadString(kStrCliStdoutFailed));
         return ok;
     }
